DecodeWav does three jobs in one body: it checks the RIFF header, walks the chunks, and turns the samples into the mixer's format. Each refusal along the way fills in `failure` and returns the half-built sound by hand, DecodeSoundFile repeats that pattern, and the size of a frame in bytes is worked out in two places. This makes it hard to see which checks guard the samples. Please separate finding the format and samples from converting them, and state the frame size and the refusal pattern once. Results, failure texts and the order of the checks must stay the same.

DecodeWav opens with a `DecodedSound sound` that has no use until the very end, where AppendInMixerFormat fills its samples. Until then it only carries a failure text out of the function. The header check, the RIFF size check, the chunk bounds check, the missing-chunk check and the length check each assign `sound.failure` and then return `sound`. The bodies are nearly identical, and they take up more room than the conditions that matter.

The cause is that one function both reads the container and converts the audio. The reading half has a simple result: a format, a pointer to the samples and their size, or a reason for refusing the file. Because that result has no type of its own, `format`, `data` and `dataSize` are loose locals that stay in scope through the conversion, next to the walk's own `end`, `position` and `haveFormat`.

ReadWavFormat already shows a better convention. It returns a `const char*` that is null when all is well and otherwise gives the reason, and it writes its findings through a reference. I extend that convention to the whole walk: ReadWavContents takes the bytes, the size and a `WavContents&`, and returns null or the reason. Each check in the walk then becomes a condition followed by a single return, and the result of ReadWavFormat can be passed straight on.

DecodeWav and DecodeSoundFile still have to return a DecodedSound, so the conversion from a reason to a failed sound is needed in both. A small FailedSound function does that. I could add a constructor to DecodedSound instead, but the struct is declared in a header that the sound manager, the benchmark and the tests also rely on, and it is a plain aggregate today. A local function serves this file without touching what others build or copy.

The frame size is the other piece of duplication. ReadWavFormat compares `blockAlign` with `format.channels * format.bitsPerSample / 8`, and DecodeWav computes the same product again as `bytesPerFrame` before it divides. These two have to agree, because the first validates what the second relies on. Both values come from WavFormat alone, so a BytesPerFrame member is the natural home. The arithmetic stays in `std::uint32_t`, and for the accepted formats the result is 1, 2 or 4, so neither the comparison nor the division changes its value.

I considered keeping the walk inside DecodeWav and replacing only the repeated assignments. That would shorten the function, but the loose locals would remain, and a reader would still have to get through the chunk loop to reach the conversion. I also considered a separate function for widening the samples to 16 bits. That loop is short, has one use and already reads well, so I leave it where it is and only point it at `wav.data`.

ReadWavContents sits directly above DecodeWav in an unnamed namespace, together with WavContents and FailedSound. All three are internal to this file. Keeping the walk beside its one user means that the bounds checks and the code that trusts them can still be read together.

The order of the checks matters because a file can be wrong in more than one way. The chunk bounds are still tested before the tag is looked at, and an unsupported format still ends the walk at once. A file whose "fmt " chunk states 24 bits and whose next chunk overruns the file is therefore still refused with kUnsupportedWav, while the same overrun ahead of the "fmt " chunk gives kDamagedWav. The first "fmt " and the first "data" chunk still win, since `haveFormat` and the null test on `wav.data` guard them as before.

Take a 20-byte buffer that starts with "RIFF", states a RIFF size of 100 and has "WAVE" at offset 8. The limit is `size - 8`, which is 12, so 100 is too large. Today the function stores kDamagedWav in `sound.failure` and returns that otherwise empty sound. With the new lines ReadWavContents returns kDamagedWav, and DecodeWav wraps it with FailedSound, so the caller receives the same text and no samples.

Now take a valid 16-bit stereo file at 48000 Hz whose "data" chunk holds 10 bytes. The present code computes 2 * 16 / 8 = 4 for `bytesPerFrame`, and 10 / 4 gives 2 frames, with the last 2 bytes left out. BytesPerFrame gives the same 4, so `frames` is again 2 and `wide` holds 4 samples. If the same file stated a `blockAlign` of 3, it would be refused with kDamagedWav in either form, because 3 differs from 4.

Some details need care. An empty "data" chunk must still count as present, and it does, because the test is on the pointer and not on the size. WavContents may be partly filled when the walk fails, so DecodeWav must look at the reason before it reads any member; dividing by BytesPerFrame on a default format would be a division by zero. The length check also has to stay ahead of the allocation of `wide`, as its comment promises. The final `sound` is now declared just before AppendInMixerFormat, and a false result there still sets kTooLongFailure.

No signature that other code uses changes, so DecodeWav, DecodeSound and DecodeSoundFile are called exactly as before, by the WAV fuzzer among others. The existing decoder tests should pass untouched, which is the main check on a refactor like this. If they do not yet cover them, the cases worth pinning down are the two orders of an unsupported format and an overrunning chunk, a "data" chunk with a trailing partial frame, an empty "data" chunk, a file with "fmt " but no "data", and a path that cannot be read. Each should compare the failure text as well as the samples.

@@ -36,6 +36,9 @@
   std::uint32_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint32_t bitsPerSample = 0;
+
+  // A frame is one sample for every channel.
+  std::uint32_t BytesPerFrame() const { return channels * bitsPerSample / 8; }
 };
 
 // Null when the "fmt " chunk describes what we play; otherwise why not.
@@ -54,7 +57,7 @@
       (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
     return kUnsupportedWav;
   }
-  if (blockAlign != format.channels * format.bitsPerSample / 8 || format.sampleRate < kMinSourceRate ||
+  if (blockAlign != format.BytesPerFrame() || format.sampleRate < kMinSourceRate ||
       format.sampleRate > kMaxSourceRate) {
     return kDamagedWav;
   }
@@ -100,62 +103,69 @@
   return true;
 }
 
-DecodedSound DecodeWav(const unsigned char* bytes, std::size_t size, std::size_t maxFrames) {
-  DecodedSound sound;
-  if (bytes == nullptr || size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) {
-    sound.failure = kNotASound;
-    return sound;
-  }
-  const std::uint32_t riffSize = Read32(bytes + 4);
-  if (riffSize < 4 || riffSize > size - 8) {
-    sound.failure = kDamagedWav;
-    return sound;
-  }
-  const std::size_t end = std::size_t{riffSize} + 8;
+namespace {
+
+// The format of a WAV file and its samples, which stay in the bytes of the file.
+struct WavContents {
   WavFormat format;
-  bool haveFormat = false;
   const unsigned char* data = nullptr;
   std::uint32_t dataSize = 0;
+};
+
+DecodedSound FailedSound(const char* failure) {
+  DecodedSound sound;
+  sound.failure = failure;
+  return sound;
+}
+
+// Null when the chunks hold a format we play and samples, both then in `wav`; otherwise why not.
+const char* ReadWavContents(const unsigned char* bytes, std::size_t size, WavContents& wav) {
+  if (bytes == nullptr || size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return kNotASound;
+  const std::uint32_t riffSize = Read32(bytes + 4);
+  if (riffSize < 4 || riffSize > size - 8) return kDamagedWav;
+  const std::size_t end = std::size_t{riffSize} + 8;
+  bool haveFormat = false;
   std::size_t position = 12;
   while (end - position >= 8) {
     const unsigned char* header = bytes + position;
     const std::uint32_t chunkSize = Read32(header + 4);
     position += 8;
-    if (chunkSize > end - position) {
-      sound.failure = kDamagedWav;
-      return sound;
-    }
+    if (chunkSize > end - position) return kDamagedWav;
     if (HasTag(header, "fmt ") && !haveFormat) {
-      sound.failure = ReadWavFormat(bytes + position, chunkSize, format);
-      if (sound.failure != nullptr) return sound;
+      const char* failure = ReadWavFormat(bytes + position, chunkSize, wav.format);
+      if (failure != nullptr) return failure;
       haveFormat = true;
-    } else if (HasTag(header, "data") && data == nullptr) {
-      data = bytes + position;
-      dataSize = chunkSize;
+    } else if (HasTag(header, "data") && wav.data == nullptr) {
+      wav.data = bytes + position;
+      wav.dataSize = chunkSize;
     }
     // Chunks are padded to an even size; a file may end without the last pad byte.
     position += chunkSize;
     if ((chunkSize & 1u) != 0 && position < end) ++position;
   }
-  if (!haveFormat || data == nullptr) {
-    sound.failure = kDamagedWav;
-    return sound;
-  }
+  if (!haveFormat || wav.data == nullptr) return kDamagedWav;
+  return nullptr;
+}
+
+}  // namespace
+
+DecodedSound DecodeWav(const unsigned char* bytes, std::size_t size, std::size_t maxFrames) {
+  WavContents wav;
+  const char* failure = ReadWavContents(bytes, size, wav);
+  if (failure != nullptr) return FailedSound(failure);
+  const WavFormat& format = wav.format;
 
   // A last frame cut short is left out.
-  const std::size_t bytesPerFrame = format.channels * format.bitsPerSample / 8;
-  const std::size_t frames = dataSize / bytesPerFrame;
+  const std::size_t frames = wav.dataSize / format.BytesPerFrame();
   // Checked before the samples are widened, so a file past the limit costs no copy.
-  if (ResampledFrameCount(frames, format.sampleRate) > maxFrames) {
-    sound.failure = kTooLongFailure;
-    return sound;
-  }
+  if (ResampledFrameCount(frames, format.sampleRate) > maxFrames) return FailedSound(kTooLongFailure);
   std::vector<std::int16_t> wide(frames * format.channels);
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = format.bitsPerSample == 8 ? static_cast<std::int16_t>((data[i] - 128) * 256)
-                                        : static_cast<std::int16_t>(Read16(data + 2 * i));
+    wide[i] = format.bitsPerSample == 8 ? static_cast<std::int16_t>((wav.data[i] - 128) * 256)
+                                        : static_cast<std::int16_t>(Read16(wav.data + 2 * i));
   }
   const SourceSamples source{wide.data(), frames, format.channels, format.sampleRate};
+  DecodedSound sound;
   if (!AppendInMixerFormat(source, maxFrames, sound.samples)) {
     sound.failure = kTooLongFailure;
   }
@@ -169,11 +179,7 @@
 
 DecodedSound DecodeSoundFile(const std::string& path) {
   const Core::FileContents file = Core::ReadRegularFile(path, Core::kMaxSoundFileBytes);
-  if (!file.isRead) {
-    DecodedSound unreadable;
-    unreadable.failure = kUnreadable;
-    return unreadable;
-  }
+  if (!file.isRead) return FailedSound(kUnreadable);
   return DecodeSound(file.bytes.get(), file.size);
 }
 
